Making a test jar with tens of thousands of filler entries does file I/O for each entry, and building the cache key copies each file's bytes more often than needed. Reduce both costs so that tests needing large jars spend less time preparing them. The jar bytes and the keys must stay the same.

The expensive case is the Python writer with a large `filler`. One play-command test asks for 69,999 filler entries, and the archive tests go to similar counts. The script opens `zipfile.ZipFile` directly on the path `out` and calls `writestr` once per filler entry. For a seekable target, `zipfile` writes an entry's local header, then seeks back to rewrite it after the entry's data. On a real file, each such seek makes Python flush its write buffer, so empty entries still cost several small system calls apiece and buffering hardly helps.

I build the archive in an `io.BytesIO` and write it to `out` once, after the `with` block has closed the `ZipFile` and the central directory is in place. A `BytesIO` is seekable too, so `zipfile` takes the same path and should set the same flags and record the same sizes. `ZipFile` leaves a file object that it was given open, so `getbuffer()` still works afterwards and avoids another copy. I could instead write the filler records by hand with `struct`, but these jars exist to show what Python's own module produces, so the module has to keep writing them. The price is holding the archive in memory, which is fine for test jars of this kind.

`key_of` is a smaller cost, but it is paid on each call, even when the jar has already been made. For each file, the loop builds a temporary string that ends in the whole of `bytes`, then copies that into `key`, which may also reallocate as it grows. I reserve an upper bound first and append the pieces directly. The margin of 22 per file covers the line break, the 20 digits of the largest 64-bit size, and the colon.

With writer `python`, filler 69999 and one file `a/A.class` holding `alpha`, the key is `python`, `69999` and `9:a/A.classalpha` on three lines, 29 characters in all, both before and after; the new code reserves 48. With no files, the reservation equals the current length and the loop does nothing. A test should pin down that the jar still holds the named files first and then the filler entries, both at 65,535 entries and above that count, where the ZIP64 records appear.

@@ -53,22 +53,34 @@
 
 std::string key_of(const char* writer, const JarFiles& files, std::size_t filler) {
   std::string key = std::string(writer) + "\n" + std::to_string(filler);
+  // Room for the whole key up front: 22 covers the line break, up to 20 digits and the colon.
+  std::size_t size = key.size();
+  for (const auto& [name, bytes] : files) size += name.size() + bytes.size() + 22;
+  key.reserve(size);
   // The length prefix separates the name from the bytes: "a" holding "bc" gives 1:abc, while "ab"
   // holding "c" gives 2:abc.
-  for (const auto& [name, bytes] : files) key += "\n" + std::to_string(name.size()) + ":" + name + bytes;
+  for (const auto& [name, bytes] : files) {
+    key.append("\n").append(std::to_string(name.size())).append(":").append(name).append(bytes);
+  }
   return key;
 }
 
-constexpr const char* kPythonWriter = R"(import os, sys, zipfile
+// The archive is built in memory and written out once: zipfile seeks back to each entry's header
+// after its data, and on a real file every such seek flushes the write buffer, which is slow with
+// tens of thousands of filler entries.
+constexpr const char* kPythonWriter = R"(import io, os, sys, zipfile
 out, root, filler = sys.argv[1], sys.argv[2], int(sys.argv[3])
 names = []
 for folder, _, files in os.walk(root):
     names += [os.path.relpath(os.path.join(folder, f), root) for f in files]
-with zipfile.ZipFile(out, "w", zipfile.ZIP_STORED) as z:
+archive = io.BytesIO()
+with zipfile.ZipFile(archive, "w", zipfile.ZIP_STORED) as z:
     for name in sorted(names):
         z.write(os.path.join(root, name), name)
     for i in range(filler):
         z.writestr(zipfile.ZipInfo("filler/%06d" % i, (1980, 1, 1, 0, 0, 0)), b"")
+with open(out, "wb") as f:
+    f.write(archive.getbuffer())
 )";
 
 }  // namespace
